HiraToKataStr and ZenToHanStr leave a few characters of the sets they convert untouched. The hiragana ゔ, ゕ and ゖ and the iteration marks ゝ and ゞ come back as hiragana, so いすゞ becomes the mixed イスゞ and does not equal イスヾ when kana are compared loosely. ZenToHanStr returns the full-width ＂, ＇, ＼ and ～ unchanged, although each has an ASCII form. These characters should convert like their neighbours, to ヴ, ヵ, ヶ, ヽ, ヾ and to ", ', \ and ~. What both functions already convert must give the same result as today, and HanToZenStr must not change.

Both functions have the same kind of defect: a character that belongs to the set being converted falls through and comes back as it went in. There is no error, so the caller receives a string that is only partly converted. In HiraToKataStr the cause is an upper bound that is too low, and in ZenToHanStr it is the missing fallback for a character that no list holds.

HiraToKataStr adds 0x60 to every code unit from 0x3041 to 0x3093, which is ぁ to ん. Unicode continues the hiragana with ゔ at 0x3094, ゕ at 0x3095 and ゖ at 0x3096, and it places the iteration marks ゝ and ゞ at 0x309D and 0x309E. All five have their katakana counterparts exactly 0x60 higher, at 0x30F4 to 0x30F6 and at 0x30FD and 0x30FE. The arithmetic is therefore already right for them, and only the condition excludes them.

The iteration marks matter most in practice, because ゝ and ゞ occur in ordinary names and exist in CP932. For いすゞ, the present code turns い and す into イ and ス but leaves ゞ at 0x309E, so the result is イスゞ. With the wider condition, ゞ becomes 0x30FE and the result is イスヾ. The input replacement code compares through UpperCased(HiraToKataStr(text)) when it is not strict, so today いすゞ and イスヾ are different there, and afterwards they should be equal.

I cannot simply raise the bound to the end of the hiragana block. Between ゖ and ゝ lie two unassigned positions, the combining sound marks and the spacing marks ゛ and ゜. Adding 0x60 to ゛ at 0x309B would give 0x30FB, the middle dot ・, which is plainly wrong. The ligature ゟ at 0x309F would become 0x30FF, a ligature with a different reading. The condition therefore needs one range, 0x3041 to 0x3096, plus the two marks by value. I put it in a small predicate, HasKatakana, whose comment explains why the characters in between stay out.

ZenToHanStr looks each character up in the lists of ToHalfOrder and keeps the character when none of them holds it. The lists pair the ASCII characters ", ', \ and ~ with ”, ’, ￥ and ″. That leaves ＂ at 0xFF02, ＇ at 0xFF07, ＼ at 0xFF3C and ～ at 0xFF5E without an entry, although they are the literal full-width forms of those ASCII characters. For the input ～ the loop finds nothing, so the result is ～ again. With the new fallback, the result is 0xFF5E minus 0xFEE0, which is 0x7E, the ASCII tilde. In the same way ＼ gives 0x5C.

One alternative is to append the four characters to the Symbols list as second pairings, which the comment above TWidthLists already allows for the way back. I prefer a rule on code points. The block from 0xFF01 to 0xFF5E mirrors printable ASCII in order, so one subtraction states the whole relation. It also avoids typing ～ into a literal, where it is easily confused with the similar wave dash at 0x301C. The rule runs only after the lists have been searched, so a character that a list holds still gets that list's form.

Changing the existing pairings instead, for example pairing ~ with ～, would alter what HanToZenStr returns, and text already converted with it may depend on that. I leave the list contents alone. The consequence is that the four characters do not survive a round trip: ～ becomes ~, and HanToZenStr turns ~ into ″. That is the same loss that other second pairings already have, and the comment on the lists now says where these four are handled.

The look-up moves out of ZenToHanStr into a helper, HalfWidth, which returns as soon as a list matches. This keeps the order of the lists and the extraction by Unit as they are, so a voiced kana still yields its two half-width characters. Surrogate halves lie outside the full-width ASCII block and should be in no list, so they pass through one by one as before.

Callers notice only the nine characters and the full-width ＊ at 0xFF0A, which no list holds either, since * is paired with ×, and which the fallback turns into *. HiraToKataStr still replaces one code unit with one code unit, so string lengths and positions do not shift. The album command that applies HiraToKataStr after HanToZenStr will now produce ヽ and ヾ where it produced ゝ and ゞ. If such results are stored anywhere, older entries would keep the hiragana marks. That is worth checking, but it is not a reason to keep the mixed output.

A test should pin ゔゕゖゝゞ to ヴヵヶヽヾ and いすゞ to イスヾ, and it should check that ゛, ゜ and ゟ stay unchanged. For ZenToHanStr it should pin ＂＇＼～ to the four ASCII characters, together with ”, ’, ￥ and ″ giving those same characters. It should also check that a character just outside the block, such as ｟ at 0xFF5F, comes back as it is.

@@ -20,9 +20,20 @@
 const QChar VoicedMark(0xFF9E);
 const QChar SemiVoicedMark(0xFF9F);
 
+// The full-width forms of the printable ASCII characters: one block in ASCII order, each
+// form FullAsciiOffset above its ASCII character.
+constexpr char16_t FirstFullAscii = 0xFF01;
+constexpr char16_t LastFullAscii = 0xFF5E;
+constexpr char16_t FullAsciiOffset = 0xFEE0;
+
+// The distance from a hiragana character up to its katakana form.
+constexpr char16_t KatakanaOffset = 0x60;
+
 // The lists in the order in which a look-up tries them. Where a half-width form appears
 // twice (ｶ, ｹ, ｬ, ｭ, ﾜ, ﾌﾞ), the first pairing converts to full width and the second one
-// serves only the way back.
+// serves only the way back. The full-width ＂, ＇, ＼ and ～ stand in no list, since their
+// ASCII characters are paired with ”, ’, ￥ and ″; HalfWidth converts them by their place
+// in the full-width ASCII block.
 struct TWidthLists {
     TWidthList Symbols{
         QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~｡｢｣､･ｰﾞﾟ"),
@@ -86,6 +97,20 @@
     return false;
 }
 
+// The half-width form of C: the one that the first list holding C gives, else the ASCII
+// character of a full-width ASCII form. A character with neither is returned as it is.
+QString HalfWidth(QChar c)
+{
+    for (const TWidthList* list : WidthLists().ToHalfOrder) {
+        const qsizetype at = list->Full.indexOf(c);
+        if (at >= 0)
+            return list->Half.mid(at * list->Unit, list->Unit);
+    }
+    if (c.unicode() >= FirstFullAscii && c.unicode() <= LastFullAscii)
+        return QString(QChar(c.unicode() - FullAsciiOffset));
+    return QString(c);
+}
+
 QString ConvertToFullWidth(const QString& s, const QChar* except)
 {
     const QChar voicedU[] = {QChar(0xFF73), VoicedMark};  // ｳﾞ
@@ -121,6 +146,16 @@
     return result;
 }
 
+// Whether C is hiragana with a katakana form KatakanaOffset above it: the letters up to the
+// small ke and the two iteration marks. The sound marks between them and the ligature
+// behind them have no such form.
+bool HasKatakana(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x3041 && code <= 0x3096)  // ぁ to ゖ
+        || code == 0x309D || code == 0x309E;   // ゝ, ゞ
+}
+
 template <typename Convert>
 void ConvertLines(vcl::TStrings& strings, Convert convert)
 {
@@ -191,17 +226,8 @@
 {
     QString result;
     result.reserve(s.size());
-    for (const QChar c : s) {
-        QString half(c);
-        for (const TWidthList* list : WidthLists().ToHalfOrder) {
-            const qsizetype at = list->Full.indexOf(c);
-            if (at >= 0) {
-                half = list->Half.mid(at * list->Unit, list->Unit);
-                break;
-            }
-        }
-        result += half;
-    }
+    for (const QChar c : s)
+        result += HalfWidth(c);
     return result;
 }
 
@@ -209,8 +235,8 @@
 {
     QString result = s;
     for (QChar& c : result) {
-        if (c.unicode() >= 0x3041 && c.unicode() <= 0x3093)
-            c = QChar(c.unicode() + 0x60);
+        if (HasKatakana(c))
+            c = QChar(c.unicode() + KatakanaOffset);
     }
     return result;
 }
